The stereo and mono DC removal routines can only advance the offset estimate while writing output. A caller that wants to settle the estimate on pre-roll audio needs a throwaway buffer. Let callers pass a null destination, which updates the state and produces no samples.

DCRemoveStereo and DCRemoveMono copy PosL, VelL and, for stereo, PosR and VelR into local channels, step them, and store every result through dst. Nothing in either loop allows for output that is not wanted, so settling the estimate before audible audio begins means supplying a buffer as long as the pre-roll and discarding its contents. A null dst is undefined behaviour today as soon as count is positive, so no working caller can depend on it, and it is free to mean "track only".

I prefer this to a separate priming routine because both signatures stay as they are, and the tests and the benchmark reach DCRemoveStereo through the routine table with exactly that signature. I test dst once, before the loop, instead of per frame, so the normal path keeps its loop body. The null path calls the same Step with the same c1 and c2 and ignores the return value. The stereo path then hands both channels to FlushDCState and returns. The mono path falls through to the existing FlushAtMost write-back of PosL and VelL.

Take mono with Coef1 0.5, Coef2 0, a zero state and input 1.0, 1.0. With a real buffer the output is 0.5, 0.25, and PosL ends at 0.75. With a null dst the present code writes through the null pointer at the first sample. The new code ends with PosL at 0.75 and writes no sample. A following block that starts with 1.0 then outputs 0.125, whereas from a cold state it would output 0.5.

A count of zero with a null dst, which an empty vector's data() may give, still steps nothing and only flushes the state. Tests should run two records with equal state over the same input, one with a buffer and one with null, and compare the position and velocity fields exactly, for stereo and for mono. The mono test should also check that PosR and VelR keep their values.

@@ -34,6 +34,16 @@
 void DCRemoveStereo(TDCRemover* r, const float* src, float* dst, int count) {
   const double c1 = r->Coef1, c2 = r->Coef2;
   TDCChannel left{r->PosL, r->VelL}, right{r->PosR, r->VelR};
+  // A null dst only advances the estimate, so a caller can settle it on pre-roll without a scratch
+  // buffer. The state ends up the same as if the output had been written.
+  if (dst == nullptr) {
+    for (int i = 0; i < count; ++i) {
+      left.Step(src[2 * i], c1, c2);
+      right.Step(src[2 * i + 1], c1, c2);
+    }
+    FlushDCState(r, left, right);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Both samples are read before either is written: src may equal dst.
     const double xl = src[2 * i], xr = src[2 * i + 1];
@@ -47,7 +57,12 @@
 void DCRemoveMono(TDCRemover* r, const float* src, float* dst, int count) {
   const double c1 = r->Coef1, c2 = r->Coef2;
   TDCChannel left{r->PosL, r->VelL};
-  for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(left.Step(src[i], c1, c2));
+  // As in the stereo routine, a null dst only advances the estimate.
+  if (dst == nullptr) {
+    for (int i = 0; i < count; ++i) left.Step(src[i], c1, c2);
+  } else {
+    for (int i = 0; i < count; ++i) dst[i] = static_cast<float>(left.Step(src[i], c1, c2));
+  }
   r->PosL = FlushAtMost(left.Pos);
   r->VelL = FlushAtMost(left.Vel);
 }
